When a drag enters a control inside the skinned list over a point that OnDragOver refuses, that control gets no further move events. Going on to a point that the handler would allow still shows the drag as refused, and the user has to leave the control and come back. The answer should follow the point under the mouse for as long as the drag stays over the control. Also, a drag-over handler that raises after writing an acceptance must leave the drag refused. Without an OnDragOver handler, drags stay refused as today.

RelayerGlisser turns the drag events of the controls inside the list into calls on the list's own handlers. For both DragEnter and DragMove it calls OnDragOver with the mapped point and a reference to accepte, then either accepts the proposed action or ignores the event. The handler receives a point, so it can allow some places in the list and refuse others. The code, however, gives its answer the same weight on entry as on a move.

Qt does not treat the two events alike. A widget receives the moves of a drag only if it accepted the enter event. Ignoring the enter because its first point is refused therefore refuses the whole widget until the drag leaves it and enters again. The viewport is the largest control concerned, so the defect probably shows most when only certain rows are valid targets.

Take a handler that accepts when Point.y() is at least 60, and a drag that enters the viewport at (40, 10) in the list's coordinates. Today accepte stays false, the enter event is ignored, and no move reaches the filter when the mouse gets to (40, 100), although the handler would accept that point. With the new lines the enter is accepted. The move that Qt sends straight after it at (40, 10) is ignored because the handler answers false, and the later move at (40, 100) is accepted.

Accepting the enter does not make the refused point look valid. Qt documents that an enter event is always followed immediately by a move event, and that move carries the handler's real answer. The handler is still called on entry, even though a normal return there always leads to acceptance. Screens may rely on being called at that moment, and the call also shows whether the handler raises. I accept the enter only when OnDragOver is set: without it there is nobody to ask on later moves, so the event must stay refused and remain available to the surrounding widgets.

The same lines have a second weakness. accepte is passed directly to the handler, and ProtegerQt stops any exception. A handler that writes true and then raises leaves accepte at true, so the drag is accepted on the word of a handler that failed. Giving the handler a local reponse, and copying it to accepte only after the call returns, fixes this without testing ProtegerQt's result. It also settles the enter case: if the handler raises on entry, the acceptance is never reached and the enter stays refused, so Qt does not go on to send moves that would each report the same error.

I considered accepting every enter event before calling any handler, which would be shorter. That would make the list claim drags it has no handler for, and it would hide them from a parent widget able to take them. Remembering the last answer per widget would not help either, since the missing events never arrive and there would be nothing to update.

The Drop branch keeps its rule: OnDragDrop runs if it is set, and the drop counts as accepted if the handler returns. A drag released over a refused point is in the same position as one that today enters over an allowed point and then moves to a refused one, so the new lines bring no new kind of situation there. The comment above AccrocherGlisser says that accepting drops is needed to receive drag events. That is true but incomplete, so it should also mention the enter event, and the comment before the final return should say when an enter is still refused.

A test should send an enter at a refused point and expect it accepted, then a move at the same point and expect it refused, then a move at an allowed point and expect it accepted. It should also check that an enter without OnDragOver is refused, and that a handler which sets its reference to true and then raises leaves both an enter and a move refused. Any existing check that a lone enter event carries the handler's refusal would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The skinned list's relays: the hosted list's events republished with the
 // skinned list as sender, with the list's own work done first where the
 // layout or the bars depend on the event, and the drags of every control
-// inside the list made drags of the list itself.
+// inside the list made drags of the list itself, OnDragOver answering for
+// each point under the mouse and not once for the control entered.
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -146,7 +147,8 @@
 
 // Covers the descendants present at the time of the call; a widget created later needs its own
 // call. Accepting drops matters as much as the filter, since Qt sends no drag events to a widget
-// that does not accept them.
+// that does not accept them. It is only the first condition: the moves of a drag then go to the
+// widget only if its enter event was accepted too, which RelayerGlisser sees to.
 void TSVSkinListe::AccrocherGlisser(QWidget& racine) {
   racine.installEventFilter(this);
   racine.setAcceptDrops(true);
@@ -175,20 +177,30 @@
   QObject* source = SourceGlisser(d->source());
   const QPoint point = w->mapTo(this, d->position().toPoint());
   // Refused unless a handler says otherwise: a drop counts as accepted as soon as OnDragDrop is
-  // set, while during the move OnDragOver decides through the reference.
+  // set, while during the move OnDragOver decides for the point through the reference. A handler
+  // that raises leaves the event refused, whatever it had answered before.
   bool accepte = false;
   ProtegerQt([&] {
     if (t == QEvent::Drop) {
       if (OnDragDrop) OnDragDrop(*this, source, point);
       accepte = OnDragDrop != nullptr;
     } else if (OnDragOver) {
-      OnDragOver(*this, source, point, accepte);
+      // Copied to accepte only once the handler has returned.
+      bool reponse = false;
+      OnDragOver(*this, source, point, reponse);
+      // Refusing the enter event would refuse the whole widget: Qt would send it no move, and the
+      // handler would not be asked about the other points. The enter is therefore accepted even
+      // over a refused point. Qt follows it at once with a move, which carries the handler's
+      // answer.
+      accepte = reponse || t == QEvent::DragEnter;
     }
   });
   if (accepte)
     d->acceptProposedAction();
   else
     d->ignore();
-  // Reported as handled even when refused, with the refusal carried by the event itself.
+  // Reported as handled even when refused, with the refusal carried by the event itself. An enter
+  // event is refused only when OnDragOver is not set or raised; Qt then offers it to the parent
+  // widgets.
   return true;
 }
